The frequency tests that drive the simulated board stop at the latched register words, and they mostly exercise channel 1. The worked examples run on channel 1 alone, the enable and power check uses channel 1 with one amplitude, and out-of-range targets are split between the channels. Nothing there confirms the frequency the board puts out or the settings the driver reports afterwards. Please extend these tests to both channels and follow a target through to the output and the reported settings, including retuning without a reset. A channel must not disturb its neighbour.

The worked examples are the strongest check on what a frequency request sends, but they call `VQ5320_SetFrequency` with channel 1 in every row. For channel 2 they only assert that nothing was latched. A fault that affects channel 2 alone, such as a word built from channel 1's stored registers, passes that loop unnoticed.

The second gap is where the checks end. `WorkedExamples` compares the latched words with literals and the returned value with the plan. It asks neither the board what frequency results from those words nor the driver what it believes the channel is set to. The simulator decodes the registers into `ChannelOutput`, with an `hz` value, and the driver offers `channelSettings`. Both give an independent view of the same operation.

The other board tests have the same narrowness. The enable and power test uses channel 1 and amplitude index 3. The refused targets are divided up: the finite ones go to channel 1, while NaN and the infinities go to channel 2. Neither channel therefore sees the full list.

I want one shared check that takes a channel and a `FrequencySetting` and looks from both ends. On the driver's side, d, N, F and `reached` from `channelSettings` must equal the setting. On the board's side, d, N, F and the modulus must match, and `hz` must be present and agree with the planned frequency. Putting this in the fixture keeps the individual tests short and stops them from checking different subsets.

The driver's `reached` can be compared exactly, because it is the frequency of the same d, N and F in the same type. The simulator's `hz` is a `long double` that it works out itself, so its last digits may probably differ from `Extended` arithmetic. I allow 0.001 Hz. One step of F is 10 MHz / 2095 / 2^d, which at d = 7 is about 37 Hz, so that tolerance cannot hide a wrong setting.

Take the target 25.1e6. Today the test sends it to channel 1, expects N = 321 and F = 587 as 0x00A09258, and stops once the words and the return value match. With the new check the board must also report d = 7, N = 321, F = 587 and modulus 2095, and an output within 0.001 Hz of the planned 25100014.916 Hz. Then the same target goes to channel 2 after a reset.

The expected words can serve both channels without a second table. The reset words differ between the channels in the divider exponent and in N, and a new frequency replaces both. The reset fraction is 0 on both, so `reg0First` holds on channel 2 as well. With the internal reference the two channels start with the same register 1 word, and the remaining bits of register 4 are equal too. I put the order of the six words into the row type, since two tests now need it.

The reference scan does not depend on the channel, so I keep it outside the channel loop. Running it twice per row would only repeat a slow computation. The plan's own d, N, F and printed frequency are also checked once per row, and each channel's returned value is still checked against the expected text and the plan.

A reset before each row makes the rows easy to compare, but it hides carry-over. I therefore want a second walk through the same table without resets, with channel 1 going down the rows while channel 2 goes up from the end. Each request must latch the row's words, except that the second word carries the new N with that channel's own previous fraction. For example, when channel 1 moves from 25.1e6 to 46953087, the first register 0 word must hold N = 600 with F = 587, where the table's reset-based word has F = 0. Mixing up the two channels' stored fractions would show there.

For isolation I compare the neighbour's six register words on the board before and after a frequency in the worked examples and the enable and power test. The existing check that the neighbour latched nothing stays in the worked examples. The register comparison adds the resulting state, which is what matters to someone running the other output.

The refused targets are more telling when the channels do not sit at reset values. I tune channel 1 to 1234.5678e6 and channel 2 to 25.1e6 first, so both have a nonzero fraction, and then clear the history. Each channel then gets the four finite targets, NaN and both infinities. Every call must return 0, send no pin bytes and leave the shadow alone, and afterwards both channels must still run at their earlier settings. Channel numbers 0 and 3 get the same starting point. Their 433.92e6 target differs from both running frequencies, so a stray change to channel 1 or 2 is visible.

For enable and power I loop over the amplitude indices 0 to 3 on both channels. The register value is `kMaxPowerStep` minus the index, so index 3 still expects power step 0 as today, and index 1 expects 2. The reported `amplitude` and `outputOn` are compared as well. The 1.5 GHz target remains useful because its d = 2 differs from the reset exponents of both channels, 1 and 3.

The target 3716186157.5179 also deserves a trip to the board. The two `Extended` flavours choose F = 1297 and F = 1296, which are about 4773 Hz apart at d = 0. Sending the target through both channels confirms that the flavour's own choice reaches the output, and not just the value `PlanFrequency` returns.

I considered adding a separate set of channel 2 tests, but that would copy the expectations and let the two sets drift apart. I also leave the external reference out, because how a reference change interacts with the initialisation is a separate subject that still has to be checked on its own. These checks concern only the tests and rest on the driver's declared behaviour, so no driver code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a target frequency becomes a divider exponent d, an integer N and a fraction F, and
- * which register words then reach the board. The fixture tests call VQ5320_SetFrequency on a
- * simulated board that is already open, configured and initialised, and read back the words it
- * latched. The remaining tests compare PlanFrequency alone with a slow reference scan over the
+ * which register words then reach the board. The fixture tests call VQ5320_SetFrequency on the two
+ * channels of a simulated board that is already open, configured and initialised. They read back
+ * the words it latched, the frequency it puts out and the settings the driver reports for it.
+ * The remaining tests compare PlanFrequency alone with a slow reference scan over the
  * same settings. Extended can be one of two floating-point types, so a few expected values depend
  * on which one is built.
  */
@@ -14,11 +15,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace vq5320;
 using testsupport::EveryCard;
@@ -28,6 +32,12 @@
 // True when Extended is long double. It picks the expected value where the two flavours round
 // differently.
 constexpr bool kX87 = std::is_same_v<Extended, long double>;
+
+// How far the board's output may lie from the planned frequency, in Hz. The simulator does its own
+// arithmetic, so the last digits may differ. The smallest step of F, at d = 7, is about 37 Hz.
+constexpr double kOutputTolerance = 0.001;
+
+int otherChannel(int channel) { return channel == 1 ? 2 : 1; }
 
 // A decimal text as the program reads it: correctly rounded to Extended.
 Extended fromText(const std::string& text) { return StrToFloat(text, NumberFormat{".", ","}); }
@@ -53,6 +63,11 @@
     // 0x1258 = 0x00A09258. In register 4, d starts at bit 20, so d = 7 gives 0x61F160DC and d = 6
     // gives 0x61E160DC.
     std::uint32_t reg4, reg0First, reg0, reg1;
+
+    // The words in the order they are sent after a reset. The divider goes out first, then register
+    // 0 with the new N and the old fraction, then the complete register 0 and register 1, and this
+    // last pair is sent twice. The reset words of both channels lead to the same six.
+    std::vector<std::uint32_t> words() const { return {reg4, reg0First, reg0, reg1, reg0, reg1}; }
 };
 
 // The rows for 46953087 and 46953088 straddle a divider change. The highest setting with d = 7, N
@@ -79,6 +94,47 @@
         openAndConfigure(1);
         ASSERT_EQ(driver.vq5320_Initialize(1), 0);
     }
+    // The words one channel's synthesizer holds now, register 0 first.
+    std::array<std::optional<std::uint32_t>, kRegisters> boardWords(int channel)
+    {
+        std::array<std::optional<std::uint32_t>, kRegisters> words{};
+        for (int reg = 0; reg < kRegisters; ++reg) {
+            words[std::size_t(reg)] = library.board(0).registerWord(channel, reg);
+        }
+        return words;
+    }
+    // Checks a channel from both ends: the settings the driver reports for it, and what the board
+    // puts out from the words it latched.
+    void expectChannelRunsAt(int channel, const FrequencySetting& setting)
+    {
+        SCOPED_TRACE("state of channel " + std::to_string(channel));
+        const ChannelSettings reported = driver.channelSettings(1, channel);
+        EXPECT_EQ(reported.d, setting.d);
+        EXPECT_EQ(reported.N, setting.N);
+        EXPECT_EQ(reported.F, setting.F);
+        EXPECT_EQ(reported.reached, setting.f);
+
+        const auto out = library.board(0).output(channel);
+        EXPECT_EQ(out.d, std::uint32_t(setting.d));
+        EXPECT_EQ(out.N, std::uint32_t(setting.N));
+        EXPECT_EQ(out.F, std::uint32_t(setting.F));
+        EXPECT_EQ(out.M, std::uint32_t(FracModulus));
+        ASSERT_TRUE(out.hz.has_value());
+        EXPECT_NEAR(static_cast<double>(*out.hz), static_cast<double>(setting.f), kOutputTolerance);
+    }
+    // Gives each channel a frequency of its own, both with a fraction other than the reset's 0, and
+    // forgets the words that took. A later stray change to either channel then shows.
+    void tuneApart()
+    {
+        driver.VQ5320_SetFrequency(1, 1, 1234.5678e6);
+        driver.VQ5320_SetFrequency(1, 2, 25.1e6);
+        library.board(0).clearHistory();
+    }
+    void expectStillTunedApart()
+    {
+        expectChannelRunsAt(1, PlanFrequency(1234.5678e6));
+        expectChannelRunsAt(2, PlanFrequency(25.1e6));
+    }
     // Initialising first puts the stored fraction back to 0, which each row's reg0First relies on.
     // The history is cleared afterwards so that the words of the initialisation are not counted.
     void resetAndForget()
@@ -93,26 +149,31 @@
     for (const WorkedExample& example : kWorkedExamples) {
         SCOPED_TRACE(example.target);
         const Extended target = fromText(example.target);
-        resetAndForget();
-
-        const Extended reached = driver.VQ5320_SetFrequency(1, 1, target);
 
         const FrequencySetting planned = PlanFrequency(target);
         EXPECT_EQ(planned.d, example.d);
         EXPECT_EQ(planned.N, example.N);
         EXPECT_EQ(planned.F, example.F);
-        EXPECT_EQ(sixDecimals(reached), example.returned);
-        EXPECT_EQ(reached, planned.f);
-        // The divider goes out first, then register 0 with the new N and the old fraction, then
-        // the complete register 0 and register 1, and this last pair is sent twice.
-        EXPECT_EQ(library.board(0).latchedWords(1),
-                  (std::vector<std::uint32_t>{example.reg4, example.reg0First, example.reg0, example.reg1,
-                                              example.reg0, example.reg1}));
-        EXPECT_TRUE(library.board(0).latchedWords(2).empty());
-
+
+        // The scan is slow and knows no channels, so it runs once for each row.
         const auto scanned = reference::plainScan(target);
         EXPECT_EQ(scanned.evaluations, example.evaluations);
-        EXPECT_EQ(scanned.setting.f, reached);
+        EXPECT_EQ(scanned.setting.f, planned.f);
+
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            resetAndForget();
+            const auto otherBefore = boardWords(otherChannel(channel));
+
+            const Extended reached = driver.VQ5320_SetFrequency(1, channel, target);
+
+            EXPECT_EQ(sixDecimals(reached), example.returned);
+            EXPECT_EQ(reached, planned.f);
+            EXPECT_EQ(library.board(0).latchedWords(channel), example.words());
+            expectChannelRunsAt(channel, planned);
+            EXPECT_TRUE(library.board(0).latchedWords(otherChannel(channel)).empty());
+            EXPECT_EQ(boardWords(otherChannel(channel)), otherBefore);
+        }
     }
 }
 
@@ -126,6 +187,11 @@
     EXPECT_EQ(planned.N, 371);
     EXPECT_EQ(planned.F, kX87 ? 1297 : 1296);
     EXPECT_EQ(sixDecimals(planned.f), kX87 ? "3716190930.787589" : "3716186157.517900");
+    // The two results lie about 4773 Hz apart, so the output shows which of them reached the board.
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        EXPECT_EQ(driver.VQ5320_SetFrequency(1, channel, fromText("3716186157.5179")), planned.f);
+        expectChannelRunsAt(channel, planned);
+    }
 }
 
 TEST_F(FrequencyPlanner, TwentyFivePointOneMegahertzToTheLastDigitsOfEachFlavour)
@@ -137,31 +203,38 @@
 
 TEST_F(FrequencyPlanner, TargetsOutsideTheLimitsWriteNothing)
 {
-    // Drops what SetUp sent, so that the check for no pin bytes covers the refused targets alone.
-    library.board(0).clearHistory();
+    // This also drops what was sent so far, so that the check for no pin bytes covers the refused
+    // targets alone.
+    tuneApart();
     const auto shadow = EveryCard(driver.state(), &CardState::RegisterShadow);
-    for (const char* text : {"24999999.999", "6000000000.001", "-1", "0"}) {
-        EXPECT_EQ(driver.VQ5320_SetFrequency(1, 1, fromText(text)), 0) << text;
-    }
-    // NaN compares false with both limits, so a check for "below" or "above" would let it through.
-    // It has to be refused like the infinities.
-    for (const Extended odd : {std::numeric_limits<Extended>::quiet_NaN(), std::numeric_limits<Extended>::infinity(),
-                               -std::numeric_limits<Extended>::infinity()}) {
-        EXPECT_EQ(driver.VQ5320_SetFrequency(1, 2, odd), 0);
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        for (const char* text : {"24999999.999", "6000000000.001", "-1", "0"}) {
+            EXPECT_EQ(driver.VQ5320_SetFrequency(1, channel, fromText(text)), 0) << text;
+        }
+        // NaN compares false with both limits, so a check for "below" or "above" would let it
+        // through. It has to be refused like the infinities.
+        for (const Extended odd :
+             {std::numeric_limits<Extended>::quiet_NaN(), std::numeric_limits<Extended>::infinity(),
+              -std::numeric_limits<Extended>::infinity()}) {
+            EXPECT_EQ(driver.VQ5320_SetFrequency(1, channel, odd), 0);
+        }
     }
     EXPECT_TRUE(library.board(0).pinBytes().empty());
     // The stored registers must stay as they were too, because the next accepted frequency sends
     // the old fraction from them.
     EXPECT_EQ(EveryCard(driver.state(), &CardState::RegisterShadow), shadow);
+    expectStillTunedApart();
 }
 
 TEST_F(FrequencyPlanner, OtherChannelsSearchButWriteNothing)
 {
-    library.board(0).clearHistory();
+    tuneApart();
     // The planned frequency is still returned for a channel other than 1 and 2, so a nonzero
     // result does not prove that anything was written.
     EXPECT_EQ(driver.VQ5320_SetFrequency(1, 3, 433.92e6), PlanFrequency(433.92e6).f);
     EXPECT_EQ(driver.VQ5320_SetFrequency(1, 0, 433.92e6), PlanFrequency(433.92e6).f);
+    expectStillTunedApart();
     EXPECT_TRUE(library.board(0).pinBytes().empty());
 }
 
@@ -179,17 +252,58 @@
     EXPECT_EQ(FractionF.extract(words[2]), 587U);
 }
 
+TEST_F(FrequencyPlanner, ChannelsRetuneIndependentlyWithoutAReset)
+{
+    // Channel 1 goes down the worked examples while channel 2 goes up them, so that the two hold
+    // different fractions most of the time.
+    const std::size_t count = std::size(kWorkedExamples);
+    // The fraction each channel sent last, indexed by channel number; a reset leaves 0.
+    std::array<std::uint32_t, kChannels + 1> previousF{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const WorkedExample* const next[] = {&kWorkedExamples[i], &kWorkedExamples[count - 1 - i]};
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            const WorkedExample& example = *next[channel - 1];
+            SCOPED_TRACE("channel " + std::to_string(channel) + " to " + example.target);
+            library.board(0).clearHistory();
+            driver.VQ5320_SetFrequency(1, channel, fromText(example.target));
+
+            // Only the first register 0 word depends on what the channel was set to before.
+            std::vector<std::uint32_t> expected = example.words();
+            expected[1] = FractionF.insert(expected[1], previousF[std::size_t(channel)]);
+            EXPECT_EQ(library.board(0).latchedWords(channel), expected);
+            EXPECT_TRUE(library.board(0).latchedWords(otherChannel(channel)).empty());
+            previousF[std::size_t(channel)] = std::uint32_t(example.F);
+        }
+        expectChannelRunsAt(1, PlanFrequency(fromText(next[0]->target)));
+        expectChannelRunsAt(2, PlanFrequency(fromText(next[1]->target)));
+    }
+}
+
 TEST_F(FrequencyPlanner, EnableAndPowerBitsSurviveAFrequency)
 {
-    driver.VQ5320_EnableOutput(1, 1, 1);
-    driver.VQ5320_SetAmplitude(1, 1, 3);
-    driver.VQ5320_SetFrequency(1, 1, 1.5e9);
-    const auto out = library.board(0).output(1);
-    EXPECT_TRUE(out.enabled);
-    EXPECT_EQ(out.powerStep, 0U);
-    // 1.5 GHz needs d = 2, which shows that the new frequency did arrive while the enable and
-    // power settings were kept.
-    EXPECT_EQ(out.d, 2U);
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        for (int amplitude = 0; amplitude <= kMaxPowerStep; ++amplitude) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", amplitude " + std::to_string(amplitude));
+            resetAndForget();
+            driver.VQ5320_EnableOutput(1, channel, 1);
+            driver.VQ5320_SetAmplitude(1, channel, amplitude);
+            const auto otherBefore = boardWords(otherChannel(channel));
+
+            driver.VQ5320_SetFrequency(1, channel, 1.5e9);
+
+            const auto out = library.board(0).output(channel);
+            EXPECT_TRUE(out.enabled);
+            EXPECT_EQ(out.powerStep, std::uint32_t(kMaxPowerStep - amplitude));
+            // 1.5 GHz needs d = 2, while a reset leaves 1 on channel 1 and 3 on channel 2. This
+            // shows that the new frequency did arrive while the enable and power settings were kept.
+            EXPECT_EQ(out.d, 2U);
+            expectChannelRunsAt(channel, PlanFrequency(1.5e9));
+            const ChannelSettings reported = driver.channelSettings(1, channel);
+            EXPECT_TRUE(reported.outputOn);
+            EXPECT_EQ(reported.amplitude, amplitude);
+            EXPECT_EQ(boardWords(otherChannel(channel)), otherBefore);
+        }
+    }
 }
 
 // Targets of every kind the planner can be handed, checked against the plain
